When a dialog text check in the UI texts test fails, the output gives too little to act on. A missing text is reported by its table name alone. A text containing a question mark is printed with its Chinese characters mangled. The failure should show the expected text and the texts read from the dialog, in a form that stays legible on any code page. What passes or fails must not change.

The comparison in the dialog loop is an EXPECT_TRUE over a bool. When it fails, googletest can only say that the value is false, and the sole addition is sName. Somebody looking at that failure learns which table entry did not match, but neither what wsText holds nor what g_vsSeen contains. A wrong caption, a control left with an old label and a text turned into question marks all look alike there.

The question-mark check does try to show the text, but it builds a std::string from the iterators of a std::wstring, so each UTF-16 unit is cut down to its low byte. For example, a text made of U+6A21, U+5757 and a question mark comes out as "!W?", because 0x21 is an exclamation mark and 0x57 is a W. That looks like a plausible ASCII string and points the reader in the wrong direction. With the new formatting the same text prints as "\u6A21\u5757?", which shows that two characters survived and where the question mark stands.

I want the message itself to be pure ASCII. Converting to UTF-8 would be prettier, but this test is about texts that get damaged on their way through a code page, and its own report should not depend on how the console or log treats non-ASCII bytes. So fnPrintable keeps printable ASCII and writes any other unit as a four-digit hex escape. A line break inside a text becomes \u000D or \u000A, which keeps each text on one line, and a character outside the basic plane appears as two escapes, which is accurate for UTF-16. The field width resets after each number, so it has to be set again for every escape, while the hex base and the fill character persist.

For the missing text, I print the expected value and then the whole of g_vsSeen, one quoted text per line. Listing everything is better than guessing the nearest match: the caption is the first entry, so a caption mismatch can be read off directly, and a changed label is easy to spot among the others. Quotes matter because a control without text would otherwise be an invisible line. If a failing caption named TXT_ABOUT is checked, today's addition is just "TXT_ABOUT"; afterwards it reads "TXT_ABOUT as the caption", followed by the expected text and the list. Several missing names in one dialog repeat the list, which I accept, since each failure then stands on its own.

The conditions inside EXPECT_TRUE and EXPECT_EQ stay as they are, so the same dialogs pass and fail. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. I see no need for a separate test of the two helpers: they only feed failure messages. The only new dependency is the standard iomanip header, for the width and fill manipulators.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
     SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(g_nClose, BN_CLICKED), 0);
     EndDialog(hDlg, 0); // in case nothing else ends it
     return TRUE;
+}
+
+// A text for a failure message: printable ASCII as it is, any other UTF-16 unit as a four-digit
+// hex escape, so that the message is legible on every code page.
+std::string fnPrintable(const std::wstring& ws)
+{
+    std::ostringstream stOut;
+    stOut << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t wch : ws)
+    {
+        if (wch >= 0x20 && wch < 0x7F)
+            stOut << static_cast<char>(wch);
+        else
+            stOut << "\\u" << std::setw(4) << static_cast<unsigned>(wch);
+    }
+    return stOut.str();
+}
+
+// What the last dialog showed, one quoted text a line, the caption first.
+std::string fnSeenTexts()
+{
+    std::string sList;
+    for (const std::wstring& ws : g_vsSeen)
+        sList += "\n  \"" + fnPrintable(ws) + "\"";
+    return sList;
 }
 
 // The message box this thread shows: caption and text, then OK.
@@ -133,10 +159,11 @@
             const std::wstring wsText = fnTableText(sName.c_str(), MODEL, ADDRESS);
             EXPECT_TRUE(bCaption ? g_vsSeen[0] == wsText
                                  : std::count(g_vsSeen.begin(), g_vsSeen.end(), wsText) > 0)
-                << sName;
+                << sName << (bCaption ? " as the caption" : "") << "\nexpected:\n  \""
+                << fnPrintable(wsText) << "\"\nread from the dialog:" << fnSeenTexts();
         }
         for (const std::wstring& ws : g_vsSeen) // nothing went through code page 1252
-            EXPECT_EQ(ws.find(L'?'), std::wstring::npos) << std::string(ws.begin(), ws.end());
+            EXPECT_EQ(ws.find(L'?'), std::wstring::npos) << fnPrintable(ws);
     }
     gstModuleList.m_dwCount = 0;
     // Without a receive worker to end them, the analog windows were ended here: forget them.
